The code that counts pairs anchored in a window relies on a labelling convention that the reader has to decode. A bare true or false picks which relabelled copy of the grid is made, plain 1 and 2 stand for inside and outside the window, and the offset for outside classes is written out again where the counts are read. Please make the convention readable: state it once, in words, and have the code that writes the labels and the code that reads them refer to it. Counts, distances, the class limit and its error text must stay as they are.

The counting here works by relabelling. One copy of the grid doubles the classes, so a cell keeps its class inside the window and gets K plus its class outside. The other copy has two classes, which stand for the two sides of the window. The ordinary counters then run on these copies, and the window's pairs are read back from particular entries. The correctness of the result rests on the writer and the readers agreeing about the labels.

Today that agreement is carried by bare literals. `relabelledGrid` takes a `bool split`, so its two calls end in `true` and `false`, and neither says which copy comes back. Inside it, the two-class branch writes `inside ? 1 : 2`. In `sumWindowDistances` the same labels return as `pairIndex(1, 1, dc, dr)` and `pairIndex(1, 2, dc, dr)`. The first two arguments there are labels and the last two are offsets, yet all four are plain integers at the call.

The doubled copy has the same weakness. The outside label is computed as `classes + code` when the cells are written and as `classes + to` when the counts are read. The factor 2 appears in the class count passed to `GridBuilder::adopt`, in the limit check and in the limit's error text. A reader has to work out that these 2s all mean the number of sides, whereas the 2 in `inside ? 1 : 2` is a label.

None of this gives a wrong result, so this is purely a matter of how the code reads. It matters because a slip would be quiet. If someone swapped the labels in one place, the types would still match and the counters would still run, but the distances would belong to pairs anchored on the other side of the window.

I give the two-class labels names, `kInsideLabel` and `kOutsideLabel`, and put `kSideCount` beside them for the number of sides. The outside class of the doubled copy becomes a small `constexpr` function, `outsideClass`, which the writer and the reader both call. The worked example of class 3 becoming 7 with 4 classes moves to that function, because it explains the formula and not the branch that used to contain it.

For the flag I prefer an `enum class`, `CopyLabels`, with the values `classAndSide` and `side`. Two separate functions would also read well at the calls, but they would either duplicate the loop over rows and columns or need a shared helper that takes a callable. The function has one small branch and two callers, so an enumeration is the lighter answer, and each value can carry its own comment about the labels it produces.

The reading of the doubled counts is a block of four nested loops inside `countAnchoredTransiograms`, while the reading of the two-class map already has its own function. I move the loops into `gatherWindowPairs`, next to `sumWindowDistances`, so that each labelled copy has one named reader. The public function then shows its steps in order instead of burying the label arithmetic at the fourth level of nesting.

`gatherWindowPairs` takes the split counts and the `TransiogramCounts` being filled. It gets the class count, the lag count and the number of directions from that object. The caller sizes and zeroes `pairs` and `lagPairs` just before the call, and I leave that there: `lagPairs` is accumulated with `+=`, so the zeroing has to come first. The helper's comment says that it expects sized and zeroed arrays.

A small input shows that the values hold. Take one row of three cells with codes 1, 2, 1, two classes, and a window that covers column 1 alone. The present code labels the doubled copy 1, 4, 3 and the two-class copy 1, 2, 2. With the names in place, `outsideClass(2, 2)` is 4, `outsideClass(1, 2)` is 3, and the side labels are still 1, 2, 2.

For the same grid at lag width 1 and lag 1, in the whole circle, the only pair anchored in the window goes from column 1 to column 2. It sits at entry (1, 4) of the doubled counts, so the result for class 1 to class 2 is the sum of entries (1, 2) and (1, 4), which is 0 + 1. The new expression reads the same two entries, because `outsideClass(to, classes)` gives 4 for `to` equal to 2.

Cells whose code is below 1 or above the class count are skipped before any label is assigned. They keep the 0 that the vector is filled with, so neither label applies to them. A code of 5 in a grid of two classes is such a cell and remains 0 in both copies. I do not touch that check, and none of the named labels is 0.

The class limit needs care because its text reaches users. With 127 classes the doubled labels reach 254, which is within the 255 of `kLargestClassCount`, and the count goes ahead. With 128 they would reach 256, and the error reads "128 classes with an anchor window: at most 127". Writing the factor as `kSideCount` leaves both the comparison and the integer division with the same values, so the message is the same character for character.

The comments have to follow the names. The one above `sumWindowDistances` speaks of class 1 of the two-class grid, and the one at the map lookup says that class 1 comes first; both should use the label's name. The introduction at the top credits the public function with taking the pair counts, which becomes the job of `gatherWindowPairs`. Everything new is local to this file, so the declared function and its callers are unaffected.

Existing tests of windowed counts should pass without modification, and that is the main check. If I wanted one more, I would pin the three-cell example: one pair from class 1 to class 2 at lag 1, a distance sum of 1 there, and no pairs anchored at class 2. That case would fail if the inside and outside labels were confused in either reader. A check at 127 and 128 classes would hold the limit and its wording in place.

@@ -1,8 +1,8 @@
 /*
  * Counts the pairs anchored in a window by relabelling copies of the grid and running the ordinary
- * counters on them, which therefore need no notion of a window. countAnchoredTransiograms takes
- * the pair counts from a copy with doubled classes, then sumWindowDistances adds the distances
- * from a lag map of a two-class copy, and the window's cells are tallied from the original grid.
+ * counters on them, which therefore need no notion of a window. gatherWindowPairs takes the pair
+ * counts from a copy with doubled classes, then sumWindowDistances adds the distances from a lag
+ * map of a two-class copy, and the window's cells are tallied from the original grid.
  * Both passes use the same job's lag width, lag count and directions, so that counts and distances
  * fall into the same bins. The results gather in one TransiogramCounts, from which the returned
  * object is built.
@@ -32,9 +32,26 @@
          row >= window.firstRow && row < window.firstRow + window.rows;
 }
 
-// The grid with each counted cell relabelled: to its class inside the window and to K + its
-// class outside (split), or to class 1 inside and class 2 outside.
-Grid relabelledGrid(const Grid& grid, const AnchorWindow& window, bool split) {
+// The two sides of the window, as the classes of the two-class copy.
+constexpr int32_t kInsideLabel = 1;
+constexpr int32_t kOutsideLabel = 2;
+constexpr int kSideCount = 2;
+
+// The label that a class gets outside the window in the copy with doubled classes; inside it
+// keeps its own code. With 4 classes, a cell of class 3 becomes 3 inside the window and 7
+// outside, so the two ranges never overlap.
+constexpr int32_t outsideClass(int32_t code, int classes) { return classes + code; }
+
+// What the labels of a relabelled copy tell apart.
+enum class CopyLabels {
+  // Class and side: the class itself inside the window, its outsideClass outside.
+  classAndSide,
+  // The side alone: kInsideLabel or kOutsideLabel.
+  side,
+};
+
+// The grid with each counted cell relabelled in the way labels names.
+Grid relabelledGrid(const Grid& grid, const AnchorWindow& window, CopyLabels labels) {
   const int classes = grid.classCount();
   std::vector<int32_t> cells(grid.cells().size(), 0);
   const auto codes = grid.cells();
@@ -46,17 +63,15 @@
       // class.
       if (code < 1 || code > classes) continue;
       const bool inside = inWindow(window, column, row);
-      if (split) {
-        // With 4 classes, a cell of class 3 becomes 3 inside the window and 7 outside, so the two
-        // ranges never overlap.
-        cells[index] = inside ? code : classes + code;
+      if (labels == CopyLabels::classAndSide) {
+        cells[index] = inside ? code : outsideClass(code, classes);
       } else {
-        cells[index] = inside ? 1 : 2;
+        cells[index] = inside ? kInsideLabel : kOutsideLabel;
       }
     }
   }
-  return GridBuilder::adopt(grid.columns(), grid.rows(), split ? 2 * classes : 2,
-                            std::move(cells));
+  const int labelCount = labels == CopyLabels::classAndSide ? kSideCount * classes : kSideCount;
+  return GridBuilder::adopt(grid.columns(), grid.rows(), labelCount, std::move(cells));
 }
 
 // The job is copied because only its grid pointer may change. The copy points at the caller's
@@ -67,12 +82,38 @@
   return countPairs(relabelled);
 }
 
+// The window's pairs by direction, class pair and lag, read from the counts of the copy with
+// doubled classes (split). The pairs and lagPairs of counts must be sized and zeroed already.
+void gatherWindowPairs(const PairCountArrays& split, TransiogramCounts& counts) {
+  const int classes = counts.classCount;
+  const int directions = static_cast<int>(counts.directions.size());
+  const size_t lags = static_cast<size_t>(counts.lagCount);
+  for (int direction = 0; direction < directions; ++direction) {
+    for (int from = 1; from <= classes; ++from) {
+      for (int to = 1; to <= classes; ++to) {
+        for (int lag = 1; lag <= counts.lagCount; ++lag) {
+          // With 4 classes, the pairs from class 2 to class 3 are the entries (2, 3) and (2, 7);
+          // entries whose first class is above 4 are anchored outside and are not read.
+          const int64_t pairs =
+              split.pairs[split.pairIndex(direction, from, to, lag)] +
+              split.pairs[split.pairIndex(direction, from, outsideClass(to, classes), lag)];
+          // Lag varies fastest, then to, from and direction. With 3 classes and 10 lags, direction
+          // 1, from 2, to 3, lag 4 lands at ((1 * 3 + 1) * 3 + 2) * 10 + 3 = 143.
+          counts.pairs[((static_cast<size_t>(direction) * classes + (from - 1)) * classes +
+                        (to - 1)) * lags + (lag - 1)] = pairs;
+          counts.lagPairs[static_cast<size_t>(direction) * lags + (lag - 1)] += pairs;
+        }
+      }
+    }
+  }
+}
+
 // The distances of the window's pairs, summed by direction and lag: every offset's pairs from
-// window cells (class 1 of the two-class grid) to all counted cells, times the offset's
+// window cells (kInsideLabel in the two-class copy) to all counted cells, times the offset's
 // length, into its lag and the directions that hold it.
 void sumWindowDistances(const Grid& grid, const AnchorWindow& window, const PairCountJob& job,
                         std::vector<double>& distanceSums) {
-  const Grid sides = relabelledGrid(grid, window, false);
+  const Grid sides = relabelledGrid(grid, window, CopyLabels::side);
   LagMapJob mapJob;
   mapJob.grid = &sides;
   mapJob.maxOffset = largestOffsetWithin(job.lagCount, job.lagWidth,
@@ -92,10 +133,10 @@
   for (int32_t dr = -offset; dr <= offset; ++dr) {
     for (int32_t dc = -offset; dc <= offset; ++dc) {
       if (dc == 0 && dr == 0) continue;
-      // Class 1 comes first in both entries, which keeps the anchor inside; the second cell may
-      // lie on either side.
-      const int64_t pairs = map.pairs[map.pairIndex(1, 1, dc, dr)] +
-                            map.pairs[map.pairIndex(1, 2, dc, dr)];
+      // kInsideLabel comes first in both entries, which keeps the anchor inside; the second cell
+      // may lie on either side.
+      const int64_t pairs = map.pairs[map.pairIndex(kInsideLabel, kInsideLabel, dc, dr)] +
+                            map.pairs[map.pairIndex(kInsideLabel, kOutsideLabel, dc, dr)];
       if (pairs == 0) continue;
       const double distance = cellDistance(dc, dr);
       const int32_t lag = lagIndex(distance, job.lagWidth);
@@ -120,12 +161,13 @@
   const Grid& grid = *job.grid;
   const int classes = grid.classCount();
   // The doubled labels reach 2K, so the limit is checked before the relabelled grid is built.
-  if (2 * classes > kLargestClassCount) {
+  if (kSideCount * classes > kLargestClassCount) {
     throw makeError(Failure::argumentOutOfRange,
                     std::to_string(classes) + " classes with an anchor window: at most " +
-                        std::to_string(kLargestClassCount / 2));
-  }
-  const PairCountArrays split = countOn(relabelledGrid(grid, window, true), job);
+                        std::to_string(kLargestClassCount / kSideCount));
+  }
+  const PairCountArrays split =
+      countOn(relabelledGrid(grid, window, CopyLabels::classAndSide), job);
 
   TransiogramCounts counts;
   counts.classCount = classes;
@@ -139,23 +181,7 @@
   counts.pairs.assign(static_cast<size_t>(directions) * classes * classes * lags, 0);
   counts.lagPairs.assign(static_cast<size_t>(directions) * lags, 0);
   counts.distanceSums.assign(static_cast<size_t>(directions) * lags, 0.0);
-  for (int direction = 0; direction < directions; ++direction) {
-    for (int from = 1; from <= classes; ++from) {
-      for (int to = 1; to <= classes; ++to) {
-        for (int lag = 1; lag <= job.lagCount; ++lag) {
-          // With 4 classes, the pairs from class 2 to class 3 are the entries (2, 3) and (2, 7);
-          // entries whose first class is above 4 are anchored outside and are not read.
-          const int64_t pairs = split.pairs[split.pairIndex(direction, from, to, lag)] +
-                                split.pairs[split.pairIndex(direction, from, classes + to, lag)];
-          // Lag varies fastest, then to, from and direction. With 3 classes and 10 lags, direction
-          // 1, from 2, to 3, lag 4 lands at ((1 * 3 + 1) * 3 + 2) * 10 + 3 = 143.
-          counts.pairs[((static_cast<size_t>(direction) * classes + (from - 1)) * classes +
-                        (to - 1)) * lags + (lag - 1)] = pairs;
-          counts.lagPairs[static_cast<size_t>(direction) * lags + (lag - 1)] += pairs;
-        }
-      }
-    }
-  }
+  gatherWindowPairs(split, counts);
   sumWindowDistances(grid, window, job, counts.distanceSums);
   counts.classCells.assign(static_cast<size_t>(classes), 0);
   const auto codes = grid.cells();
